The ziplo-check fuzz target verifies that an accepted list comes back with its rows unchanged, but it ignores what the check adds. A written row could lack the new columns, carry a garbled outcome or run its last field into the added text, and the target would still pass. Make it judge the additions too. The header should carry the three documented column names. Every other non-blank row should end in one of the checker's outcome texts, with a CAP when the outcome is ok or completed and no province when the comune is unknown.

The target's main comparison is a prefix test. For each non-blank record, the written text cut to the length of the input text must equal the input text. That proves the user's own bytes survive, and it proves nothing about what follows them. The comment above that test admits this: what the added columns contain is not checked. Yet the added columns are the reason somebody runs ziplo-check, so the target is silent about the part of the output that the fuzzed comune, CAP and street texts influence most.

Take the input row RIMINI;47921 with a semicolon as separator. It is 12 characters long. If the written row were RIMINI;47921;47921;RN; with an empty last field, the first 12 characters would match and the target would pass. It would also pass if the row came back as RIMINI;47921 with nothing added at all, because the prefix of an identical string is the string itself. Both are clear failures of the program's promise.

A third case is subtler. Suppose the separator before the added columns went missing and the row began RIMINI;479219. Its first 12 characters still match, although the user's CAP field has now swallowed a foreign digit. The prefix test needs a companion that looks at the very next character, so I require the separator right after the input text. Taking one character at that offset is safe, because the prefix test has already established that the written row is at least that long.

What may be expected of the added columns comes from the program's headers. CheckList.h names the three columns, CAP ZIPLO, Prov. ZIPLO and Esito, in that order. AddressCheck.h declares Outcome, OutcomeCount and OutcomeText, which gives the text of each outcome. So I can recognise an outcome by walking the enumeration and comparing texts, and I do not have to copy the eight Italian strings into the fuzzer, where they would drift if one were reworded. The column names have no declared constant, so those three I do write down.

Two relations between columns also follow from that header. Completed means the row had no CAP and ZIPLO filled it, and Ok means the row's CAP is right, so in both cases an empty CAP column would contradict the outcome. The province is documented as empty when no comune was chosen, so UnknownComune beside a province would be a contradiction too. I stop there. Different, StreetNeeded and the rest may or may not bring a CAP, and Ambiguous can concern streets inside a known comune, so a rule for them would be a guess.

I considered running AddressChecker a second time on each row and comparing its result with the three columns. That would be a stronger oracle on paper, but the target would have to find the comune, CAP and street columns from the header exactly as the program does. It would either repeat that logic or call the same functions, and a shared mistake would then agree with itself. Checking the output against its documented contract is cheaper and independent of how the columns were found.

To read the added columns I need fields, not just record texts. CsvReader already splits each record into Fields, and ReadRecords currently drops them. I keep them in a third parallel vector in Records. The lifetime rule stated there covers them: a reader over bytes in memory reads in place, so the field views point into the same bytes as the record views and stay good after the reader is gone. The comment speaks of two vectors, so it has to change to three.

Splitting with the reader also matters for quoted data. An input field such as "A;B" contains a separator that is text, and searching backwards for semicolons in the raw row would be fragile. I pass each added field through FieldText, so the comparison concerns its meaning and does not depend on whether the writer chooses to quote it. FieldText may return a view into its scratch string, which the next call can reuse, so each of the three texts is copied into a string of its own.

The number of fields needs care. The obvious rule is exactly three more than the input row had. However, the headers do not say what happens to a row shorter than the header: a writer could reasonably fill it with empty fields so that the new columns line up. I therefore require at least three more fields and read the last three. This still catches a missing column, and it does not turn a choice the documentation leaves open into a crash. Whether the program pads such rows would have to be checked before tightening the rule.

The header row must be told from the data rows, since it ends in column names and not in an outcome. Blank lines already skip the rest of the loop body, so the first record that gets past that point is the header. A flag set before the loop and cleared after the first such record expresses this. It also works if a list starts with an empty line and is still accepted, where testing for index zero would look for an outcome in the header.

With the new checks, the list Comune;CAP followed by RIMINI;47921 must come back with a header whose last three fields are CAP ZIPLO, Prov. ZIPLO and Esito. The data row must continue with a semicolon after its 12 characters and end in a known outcome. The faulty row RIMINI;47921;47921;RN; has an empty last field, no outcome has that text, and Require aborts so that libFuzzer keeps the input. The bare RIMINI;47921 fails on the missing separator, and RIMINI;479219 fails there too.

I avoid one tempting check, namely that the province is one of those in the target's own tables. FoundTables looks for the user's own tables before those beside the program, so on a machine with such tables another province could be legitimate. The rules I add hold whichever tables are read. The separator is the value already worked out from the input for both texts; the program probably settles on the same one, as the present record comparison assumes.

The existing checks all stay: line ends, blank lines and the prefix comparison keep their conditions and messages. The new ones run after the prefix test, so a changed row is still reported as such first. Each new condition has its own message, because a fuzzer failure is read from that one line. The opening comment and the one above the prefix test describe the old scope, so both have to be brought up to date.

@@ -1,16 +1,21 @@
-// ziplo-check over any list: exit 0 with every input row written back unchanged (three columns
-// added), or exit 1 with no output at all, never a file half written.
+// ziplo-check over any list: exit 0 with every input row written back unchanged and three columns
+// added (their names in the header, a known outcome in each row after it), or exit 1 with no
+// output at all, never a file half written.
 #include "FuzzFiles.h"
 
+#include "AddressCheck.h"
 #include "CheckCommand.h"
 
 #include "program/ProgramDir.h"
 #include "text/Csv.h"
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -40,11 +45,12 @@
     return dir;
 }
 
-// The two vectors run in parallel, one entry a record. They hold views that are used after the
+// The three vectors run in parallel, one entry a record. They hold views that are used after the
 // reader is gone, so the bytes given to ReadRecords must outlive them.
 struct Records {
     std::vector<std::string_view> Texts;
     std::vector<std::string_view> LineEnds;
+    std::vector<std::vector<std::string_view>> Fields; // quotes included
 };
 
 // No CsvError is caught here: a list the check accepted must also read back, so a throw escapes
@@ -57,8 +63,59 @@
     while (reader.Next(record)) {
         r.Texts.push_back(record.Text);
         r.LineEnds.push_back(record.LineEnd);
+        r.Fields.push_back(record.Fields);
     }
     return r;
+}
+
+// The columns the check adds, in their order, as the header names them.
+constexpr std::array<std::string_view, 3> AddedColumns{"CAP ZIPLO", "Prov. ZIPLO", "Esito"};
+
+// What one written row holds in those columns, quotes taken off.
+using AddedTexts = std::array<std::string, AddedColumns.size()>;
+
+// The last three fields of a written row. At least three more than the input row had: a row
+// shorter than the header might be filled up before the columns are added.
+AddedTexts ReadAdded(const std::vector<std::string_view>& before,
+                     const std::vector<std::string_view>& after) {
+    Require(after.size() >= before.size() + AddedColumns.size(), "three columns added");
+    const std::size_t first = after.size() - AddedColumns.size();
+    AddedTexts added;
+    std::string scratch;
+    for (std::size_t i = 0; i < added.size(); ++i) {
+        added[i] = FieldText(after[first + i], scratch);
+    }
+    return added;
+}
+
+// The outcome this text stands for, or nothing when it is no outcome's.
+std::optional<Outcome> OutcomeOf(std::string_view text) {
+    for (std::size_t i = 0; i < OutcomeCount; ++i) {
+        const auto outcome = static_cast<Outcome>(i);
+        if (OutcomeText(outcome) == text) {
+            return outcome;
+        }
+    }
+    return std::nullopt;
+}
+
+void RequireHeader(const AddedTexts& added) {
+    for (std::size_t i = 0; i < added.size(); ++i) {
+        Require(added[i] == AddedColumns[i], "the header names the added columns");
+    }
+}
+
+// Only what holds whichever tables were read: the user's own come before the ones made here.
+void RequireVerdict(const AddedTexts& added) {
+    const auto& [cap, prov, esito] = added;
+    const std::optional<Outcome> outcome = OutcomeOf(esito);
+    Require(outcome.has_value(), "each row ends with a known outcome");
+    if (outcome == Outcome::Ok || outcome == Outcome::Completed) {
+        Require(!cap.empty(), "a CAP found right or filled in is written");
+    }
+    if (outcome == Outcome::UnknownComune) {
+        Require(prov.empty(), "an unknown comune has no province");
+    }
 }
 } // namespace
 
@@ -111,6 +168,8 @@
     const Records after = ReadRecords(checked, separator);
     // This has to come before the loop, which indexes the records of both texts with one counter.
     Require(before.Texts.size() == after.Texts.size(), "every row written back");
+    // The first row that is not blank is the header; the ones after it carry an outcome.
+    bool header = true;
     for (std::size_t i = 0; i < before.Texts.size(); ++i) {
         Require(after.LineEnds[i] == before.LineEnds[i], "its line end kept");
         // Every text starts with an empty one, so the prefix test below would let columns added to
@@ -120,10 +179,20 @@
             continue;
         }
         // With a semicolon, a row "RIMINI;47921" must come back starting with those same 12
-        // characters. A shorter output row fails too, because substr stops at its end. What the
-        // added columns contain is not checked.
+        // characters. A shorter output row fails too, because substr stops at its end.
         Require(after.Texts[i].substr(0, before.Texts[i].size()) == before.Texts[i],
                 "each row unchanged, the columns added after it");
+        // Without this, text run on to the row's last field would pass for an unchanged row.
+        Require(after.Texts[i].substr(before.Texts[i].size(), 1) ==
+                    std::string_view(&separator, 1),
+                "a separator between the row and the added columns");
+        const AddedTexts added = ReadAdded(before.Fields[i], after.Fields[i]);
+        if (header) {
+            RequireHeader(added);
+            header = false;
+        } else {
+            RequireVerdict(added);
+        }
     }
     return 0;
 }
